The prompt can be left with the end key or by typing quit, but the tests do not hold the two to the same standard. The history test quits and checks only the exit status, so a folder left behind would go unnoticed. The test with two prompts side by side never checks how either of them ends. I want both of these tests to check for exit status 0 and no leftovers. I also want both ways of leaving tried from the same situations: after a mistyped command, with an app running, and after an expectation that failed.

A clean end of a session means two things here: exit status 0, and nothing left in the folder for temporary files. `leave()` checks both, but it always types `kEnd`. A test that wants to type quit has to write the sequence out itself, and the copies have drifted apart. The test that saves a scenario types quit and checks both `finish()` and `leftovers()`. The history test types quit and checks only `finish()`.

That difference matters because quit and the end key may well take different paths through the program before they meet. Suppose quit exits with 0 in the history test but leaves one `headset.` folder behind. Under the present lines `finish()` gives 0 and the test passes. Once the history test also checks leftovers, `leftovers()` gives 1 where 0 is expected, and the test fails as it should. The test with two prompts has a wider gap: its last statement compares the history file, and then both programs are simply destroyed. The destructor of `LedProgram` kills a program that is still running and ignores the result, so a prompt that could no longer end properly would not be noticed there.

I put the definition of a clean end into one free function, `endWith`, which takes the headset and what to type. `kQuit` goes beside `kEnd`, so both ways of leaving have a name. The obvious alternative is to give `leave()` a parameter for the typed text. However, `leave()` first waits for a prompt, and `prints()` only searches after what it has already found. The saving test and the history test have each consumed their last prompt before they read a file, so a second wait would find nothing and run into the deadline. I would have to move those waits, and with them the moment at which the files are read. A function that assumes an awaited prompt leaves that order alone.

Taking the headset as an argument also matters. `leave()` works only on `mHeadset`, while the test with two prompts has a second program called `other`, and a table of cases needs a fresh program for each run. `leave()` itself keeps its wait for the prompt and hands the rest over, so the tests that call it check the same things as before. The one addition is that a wrong exit status now comes with the text the program has printed.

In the test with two prompts, both prompts have been awaited by the time the history is compared. I end `other` with quit and then `mHeadset` with the end key. The comparison stays ahead of both, because I do not want it to depend on what ending a session does to the history file. The order also shows that the first prompt survives the end of the second: had it gone down too, it would be unlikely to report exit status 0.

The new test is a table of situations, each followed by both endings. The first row, `help nothing`, leaves only a mistake behind. The second starts an app, so there are processes and a folder to clear away. The third adds an expectation that does not hold, with `within=0`, so that it fails at once. For that row the program prints `expected  focus of game: both`, and the session should still end with 0, because at a prompt a failed check is something the person is told about.

The waits in the table need some care. Each run awaits the first prompt, types the row, awaits its output, and then awaits another prompt before ending. In the third row the second line is typed ahead while the app is still starting, so a prompt may appear between the two lines. Awaiting the message of the failed expectation first skips that one, and the next prompt is the one after both lines. The echo of the typed line cannot satisfy the wait, since it reads `expect focus game both` and not `expected  focus of game`.

Three rows with two endings make six runs, and four of them boot a headset, which seems a fair cost. `SCOPED_TRACE` names the row and the ending, because a failure inside the shared function would otherwise not say which run it belongs to. I leave out ending inside an open block, since what the program should do there is a separate question.

@@ -20,6 +20,16 @@
 // Ctrl-C and Ctrl-D as typed on the terminal: the interrupt key and the end key.
 constexpr const char* kInterrupt = "\x03";
 constexpr const char* kEnd = "\x04";
+// The command that ends the session, as a whole line.
+constexpr const char* kQuit = "quit\n";
+
+// Types what ends a session, at a prompt that has been awaited already. A clean end is exit 0 with
+// no leftovers.
+void endWith(LedProgram& headset, const std::string& typed) {
+    headset.type(typed);
+    EXPECT_EQ(headset.finish(), 0) << headset.text();
+    EXPECT_EQ(headset.leftovers(), 0u);
+}
 
 // Reads a whole file into a string; if nothing can be read, it gives an empty string.
 std::string contentOf(const std::string& path) {
@@ -39,12 +49,10 @@
         ASSERT_TRUE(mHeadset.prints(shown)) << typed << "\n" << mHeadset.text();
     }
 
-    // Ends the session with the end key at a prompt. A clean end is exit 0 with no leftovers.
+    // Waits for the prompt and ends the session with the end key.
     void leave() {
         ASSERT_TRUE(mHeadset.prints(kPrompt)) << mHeadset.text();
-        mHeadset.type(kEnd);
-        EXPECT_EQ(mHeadset.finish(), 0);
-        EXPECT_EQ(mHeadset.leftovers(), 0u);
+        endWith(mHeadset, kEnd);
     }
 
     LedProgram mHeadset{LedProgram::Through::Terminal, {}};
@@ -165,9 +173,7 @@
               "report game visible  # it may\nask game top status=security\n"
               "report game stopping for=game status=ok\n");
     std::filesystem::remove(path);
-    mHeadset.type("quit\n");
-    EXPECT_EQ(mHeadset.finish(), 0);
-    EXPECT_EQ(mHeadset.leftovers(), 0u);
+    endWith(mHeadset, kQuit);
 }
 
 TEST_F(PromptTest, whatEndsWhileALineIsTypedIsShownAboveIt) {
@@ -208,6 +214,9 @@
     // The lines of both prompts are kept in the order they were typed, with spaces stored as \040.
     EXPECT_EQ(contentOf(mHeadset.historyFile()),
               "_HiStOrY_V2_\ntitle\\040\"the\\040first\"\ntitle\\040second\ntitle\\040third\n");
+    // The end of one leaves the other at its prompt, to be ended in its turn.
+    endWith(other, kQuit);
+    endWith(mHeadset, kEnd);
 }
 
 TEST_F(PromptTest, linesAreKeptInTheHistoryAndComeBackWithTheArrowKey) {
@@ -218,8 +227,29 @@
     lead("\x10\x10\n", "first");
     ASSERT_TRUE(mHeadset.prints(kPrompt));
     EXPECT_THAT(contentOf(mHeadset.historyFile()), HasSubstr("title\\040second\n"));
-    mHeadset.type("quit\n");
-    EXPECT_EQ(mHeadset.finish(), 0);
+    endWith(mHeadset, kQuit);
+}
+
+// Each row gives what to type first and the output to await. Each is ended in both ways.
+TEST_F(PromptTest, theEndKeyAndQuitEndTheSessionAlike) {
+    const struct {
+        const char* typed;
+        const char* awaited;
+    } rows[] = {{"help nothing\n", "there is no command 'nothing'"},
+                {"start game\n", "game starts"},
+                // What does not hold is told, and the session still ends with 0.
+                {"start game\nexpect focus game both within=0\n", "expected  focus of game: both"}};
+    for (const auto& row : rows) {
+        for (const char* ending : {kEnd, kQuit}) {
+            SCOPED_TRACE(std::string(row.typed) + (ending == kEnd ? "then the end key" : "quit"));
+            LedProgram headset(LedProgram::Through::Terminal, {});
+            ASSERT_TRUE(headset.prints(kPrompt)) << headset.text();
+            headset.type(row.typed);
+            ASSERT_TRUE(headset.prints(row.awaited)) << headset.text();
+            ASSERT_TRUE(headset.prints(kPrompt)) << headset.text();
+            endWith(headset, ending);
+        }
+    }
 }
 
 TEST_F(PromptTest, helpComesFromTheLanguage) {
